The sequence engine tests run the direction walks, the loop counts, the random draw cases and the stops on sequence 1 alone, though the engine keeps its run state for four sequences. A mistake that reads or writes the state of the wrong sequence could pass these cases unnoticed. Run the direction, loop-count and random-draw cases on all four sequences, and check that advancing one leaves the others on their steps. Also check that a stop request ends just the sequence it was made for, and that a GO steps just its own manual sequence.

I start from what the current cases exercise. The direction, loop-count and random-draw cases all call program(1, ...), start(1) and advance(1, ...), so each expectation is about sequence 1. The engine's run state, however, is a set of arrays indexed by sequence 1..4. The tables of cases are thorough about the order of steps and say nothing about whether the right element of each array is used.

That matters because a wrong index is an easy mistake in code of this shape. A line that reads element 1 where it should read the element of the sequence being advanced is correct for sequence 1. Under the present lines such a line passes every case in these three tests, because the number they pass in is the number that hides the fault.

The random cases show this best. I take a loop of four with current step 3, previous step 2 and scripted draws 1, 0, 2, where draw n picks step n + 2. Draw 1 gives step 3 and is refused as the current step, draw 0 gives step 2 and is refused as the previous step, and draw 2 gives step 4. The result is step 4 after three draws, and the present test confirms that for sequence 1.

Now I suppose the engine looked up the previous step in element 1 whatever the sequence. Once sequence 1 has run this example, its previous step is 3. Sequence 2 then starts from the same pair, refuses draw 1 as its current step, compares draw 0's step 2 with 3 and accepts it. It ends on step 2 after two draws, not on step 4 after three. The present lines never run sequence 2 here, while the new ones fail on both the step and the draw count.

So the case tables stay as they are, and each case runs once for each s from 1 to playback::kSequences. The programmed record, the start, the expectation and the message all take s. I add the sequence number to the failure text beside c.what, since the name of a case no longer identifies the run by itself.

For the random cases the inner loop has to refill scripted_draws and set scripted_draw_count back to 0 for each sequence, not once for each case. The first sequence uses up the script, so without the refill the second would draw only zeros and fail for a reason that has nothing to do with the engine. The hand-set current and previous steps also move inside the loop, because they belong to the sequence under test.

Walking each sequence proves that it goes the right way, but not that it leaves its neighbours alone. I therefore want a helper, advance_alone, which copies sequence_current_step, calls advance, puts the new step of s into the copy and compares the whole array with it. When sequence 2 is advanced after sequence 1, sequence 1 stands on a real step left by its own run, so a stray reset or increment of it shows up.

I considered putting that comparison into advance itself, which would cover every caller at once. I decide against it because some callers probably reach the end of a sequence with a linked cue, and calling a cue can load other sequences as well. There a change in another sequence may be legitimate. A separate helper keeps the stricter check to cases where one sequence alone should move.

Stops need a test of their own, since the question there is what happens to the sequences that were not asked to stop. I program all four with two loop memories, endless loops and an end memory, start them and advance each once, so that all stand on step 2. I then set sequence_stop_request for one of them and advance all four again.

With sequence 3 as the one asked to stop, it goes to step 102 and loads kEndMem, while sequences 1, 2 and 4 go to step 3 and load kMemB. After one more advance sequence 3 has run state 0, and the other three have run state 1 and are back on step 2, because their loop of two wraps. The outer loop gives each sequence the role of the stopped one in turn.

One detail of that outer loop needs care. The start helper probably does not touch sequence_stop_request, and I do not want to rely on the engine clearing a request once it has been honoured. I fill the array with 0 at the top of each round, so that a leftover request from the round before cannot stop a sequence that should keep running. The test then makes no claim about when the engine clears the request.

GO goes through the poll rather than through a direct advance, so it has a separate path where an index can go wrong. I give all four sequences a manual trigger and no SYNC, because a GO on a SYNC member may step other members of its group. After 5 ms none has stepped. Then I raise sequence_go_request for one sequence at a time, run 10 ms and look at all four.

The expected picture builds up: after the GO on sequence 2, sequences 1 and 2 are on step 2, and sequences 3 and 4 are still on step 0. Earlier sequences may be in the middle of their crossfades by then, which does not matter, since a manual sequence takes its next step only when asked. Giving each sequence its GO in a fixed order keeps the expectation to a single comparison, s <= given.

I leave the timed cases on the sequences they use now. Repeating fades and waits four times would mostly repeat the same arithmetic, whereas the direct advances cost little and touch most of the indexed state. Nothing in the engine has to change, and each existing expectation still holds for sequence 1, now as the first of four. What the tests pin down is that the sequence number selects the state that moves, and that the other three sequences stay where they are.

@@ -144,6 +144,15 @@
         return steps;
     }
 
+    // As advance, and checks that every other sequence stays on the step it was on.
+    static std::vector<int> advance_alone(int s, int times) {
+        auto expected = playback::sequence_current_step;
+        const std::vector<int> steps = advance(s, times);
+        expected[static_cast<size_t>(s)] = playback::sequence_current_step[static_cast<size_t>(s)];
+        EXPECT_EQ(playback::sequence_current_step, expected) << "advancing sequence " << s << " moved another one";
+        return steps;
+    }
+
     static int step(int s) { return playback::sequence_current_step[static_cast<size_t>(s)]; }
     static int memory(int s) { return playback::sequence_current_memory[static_cast<size_t>(s)]; }
     static uint32_t progress(int s) { return playback::sequence_crossfade[static_cast<size_t>(s)].progress; }
@@ -182,9 +191,11 @@
         // Every entry is memory A, so only the direction decides the order. Infinite loops keep
         // the end from coming.
         std::vector<uint16_t> loop(static_cast<size_t>(c.loop_length), kMemA);
-        program(1, loop, playback::kInfiniteLoops, c.direction, playback::kTriggerAutomatic, kStartMem);
-        start(1);
-        EXPECT_EQ(advance(1, static_cast<int>(c.steps.size())), c.steps) << c.what;
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            program(s, loop, playback::kInfiniteLoops, c.direction, playback::kTriggerAutomatic, kStartMem);
+            start(s);
+            EXPECT_EQ(advance_alone(s, static_cast<int>(c.steps.size())), c.steps) << c.what << ", sequence " << s;
+        }
     }
 }
 
@@ -208,11 +219,13 @@
     };
     for (const LoopCase& c : cases) {
         std::vector<uint16_t> loop(static_cast<size_t>(c.loop_length), kMemA);
-        program(1, loop, c.loop_count, c.direction, playback::kTriggerAutomatic, kStartMem, kEndMem);
-        start(1);
-        EXPECT_EQ(advance(1, static_cast<int>(c.steps.size())), c.steps) << c.what;
-        // On reaching step 102 the end memory is loaded.
-        EXPECT_EQ(memory(1), kEndMem) << c.what;
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            program(s, loop, c.loop_count, c.direction, playback::kTriggerAutomatic, kStartMem, kEndMem);
+            start(s);
+            EXPECT_EQ(advance_alone(s, static_cast<int>(c.steps.size())), c.steps) << c.what << ", sequence " << s;
+            // On reaching step 102 the end memory is loaded.
+            EXPECT_EQ(memory(s), kEndMem) << c.what << ", sequence " << s;
+        }
     }
 }
 
@@ -302,19 +315,22 @@
     playback::random_source = scripted_random;
     for (const RandomCase& c : cases) {
         std::vector<uint16_t> loop(static_cast<size_t>(c.loop_length), kMemA);
-        program(1, loop, playback::kInfiniteLoops, playback::kDirectionRandom);
-        start(1);
-        // The current and previous steps are set by hand so each case starts from the pair it
-        // names.
-        playback::sequence_current_step[1] = c.current;
-        playback::sequence_previous_step[1] = c.previous;
-        scripted_draws.assign(c.draws.begin(), c.draws.end());
-        scripted_draw_count = 0;
-        advance(1, 1);
-        EXPECT_EQ(step(1), c.expected_step) << c.what;
-        EXPECT_EQ(scripted_draw_count, c.expected_draws) << c.what;
-        // Every random step moves the old current step into previous.
-        EXPECT_EQ(playback::sequence_previous_step[1], c.current) << c.what;
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            const auto i = static_cast<size_t>(s);
+            program(s, loop, playback::kInfiniteLoops, playback::kDirectionRandom);
+            start(s);
+            // The current and previous steps are set by hand so each case starts from the pair it
+            // names. The script is filled again for each sequence, as the one before used it up.
+            playback::sequence_current_step[i] = c.current;
+            playback::sequence_previous_step[i] = c.previous;
+            scripted_draws.assign(c.draws.begin(), c.draws.end());
+            scripted_draw_count = 0;
+            advance_alone(s, 1);
+            EXPECT_EQ(step(s), c.expected_step) << c.what << ", sequence " << s;
+            EXPECT_EQ(scripted_draw_count, c.expected_draws) << c.what << ", sequence " << s;
+            // Every random step moves the old current step into previous.
+            EXPECT_EQ(playback::sequence_previous_step[i], c.current) << c.what << ", sequence " << s;
+        }
     }
 }
 
@@ -369,6 +385,35 @@
     advance(1, 1);
     EXPECT_EQ(playback::sequence_run_state(playback::sequence_table[1]), 0) << "stopped";
     EXPECT_EQ(memory(1), kMemA);
+}
+
+TEST_F(SequenceEngine, AStopEndsOnlyTheSequenceItWasAskedOf) {
+    for (int stopped = 1; stopped <= playback::kSequences; ++stopped) {
+        // No request of the round before may reach this one.
+        playback::sequence_stop_request.fill(0);
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            program(s, {kMemA, kMemB}, playback::kInfiniteLoops, playback::kDirectionForward,
+                    playback::kTriggerAutomatic, 0, kEndMem);
+            start(s);
+            advance(s, 1);
+        }
+        playback::sequence_stop_request[static_cast<size_t>(stopped)] = 1;
+        // The stopped sequence goes to its end memory, the others to their second loop step.
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            advance(s, 1);
+            EXPECT_EQ(step(s), s == stopped ? 102 : 3) << "stop of " << stopped << ", sequence " << s;
+            EXPECT_EQ(memory(s), s == stopped ? kEndMem : kMemB) << "stop of " << stopped << ", sequence " << s;
+        }
+        // Then it stops, while the others go round their loop.
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            advance(s, 1);
+            EXPECT_EQ(playback::sequence_run_state(sequence_table[static_cast<size_t>(s)]), s == stopped ? 0 : 1)
+                << "stop of " << stopped << ", sequence " << s;
+            if (s != stopped) {
+                EXPECT_EQ(step(s), 2) << "stop of " << stopped << ", sequence " << s;
+            }
+        }
+    }
 }
 
 TEST_F(SequenceEngine, TheEndFollowsALinkedCueOnlyWhenItIsAnother) {
@@ -691,6 +736,24 @@
     EXPECT_EQ(playback::sequence_control_positions[1][playback::kControlCrossfade], 0);
 }
 
+TEST_F(SequenceEngine, AGoStepsOnlyTheManualSequenceItIsGivenTo) {
+    // Four manual sequences without SYNC, so no GO is shared.
+    for (int s = 1; s <= playback::kSequences; ++s) {
+        program(s, {kMemA, kMemB}, playback::kInfiniteLoops, playback::kDirectionForward, playback::kTriggerManual);
+        start(s);
+    }
+    rig_.run_ms(5);
+    for (int s = 1; s <= playback::kSequences; ++s) EXPECT_EQ(step(s), 0) << "sequence " << s;
+    for (int given = 1; given <= playback::kSequences; ++given) {
+        playback::sequence_go_request[static_cast<size_t>(given)] = 1;
+        rig_.run_ms(10);
+        // Those given a GO so far are on their first loop step, the rest have not started.
+        for (int s = 1; s <= playback::kSequences; ++s) {
+            EXPECT_EQ(step(s), s <= given ? 2 : 0) << "GO of " << given << ", sequence " << s;
+        }
+    }
+}
+
 TEST_F(SequenceEngine, SyncMembersStartTheirWaitsTogetherAndEachStepsAfterItsOwn) {
     playback::SequenceRecord& a = program(1, {kMemA, kMemB}, playback::kInfiniteLoops);
     a.fade_time = 50;    // 0.5 s
